The history store's tests cover its schema, snapshot, compaction and rollback, but not the way commands really change it. Nothing in this file checks a draw appended through the HistoryWriter, deletion of the newest row, the count returned when a filled history is emptied, the attached WriterContext, steps deferred until after the commit, the write observer, a store opened with a deferred cursor, or readEnds.

Please pin down the documented behaviour of these, including that a rolled-back write tells the observer nothing and a change committed before a failure is still announced. A regression there would silently corrupt later rows or leave viewers stale.

The comment at the top of the tests describes what they cover: the schema, the snapshot, the columns DrawAppender fills, compaction, how write rolls back or reports a failure, and the refusal of foreign files. It also says that appendDraws writes through the store's own connection. That suits tests of the table itself, but commands go through HistoryStore::write and the HistoryWriter it hands to the body, and on that path the comment promises only rollback and failure reporting.

The write path carries promises of its own. The writer codes new rows with the segment base of the attached WriterContext, it advances the context's last two draws only when the write commits, and it runs afterCommit steps only after a commit. The store then reads its cursor again and tells the observer what kind of change happened. These are stated in the declarations, and I want each of them tied to an assertion.

The failures I worry about are quiet ones. Suppose a rolled-back append still advanced the context. The failed command would look correct, because the table is unchanged, but the next successful append would store the wrong draw in its S and P columns. Nobody would see an error, only wrong predecessor codes in a later row.

I keep appendDraws as it is. It takes an explicit AppendState, and the DrawAppender test checks that state directly after the last append. Turning it into a wrapper over HistoryStore::write would take that access away and blur what those tests isolate. So a second helper, writeDraws, appends through a HistoryWriter with kind Appended and uses the same nextIssueForDisplay numbering. A small issuesOf helper turns a snapshot into a list of issues, so a mismatch prints as issue numbers.

For the context test I attach a WriterContext with segmentBase 0. A store's own context has base 1, so base 0 is the value that shows whether the attached context is really used. I compare the stored codes with deriveCodes for the same draw and base instead of writing segment numbers by hand, because the test is about which base is applied and not about the arithmetic. The context is declared before the store, so it outlives the store that borrows it.

Here is that test with its values. The first write stores 12345 and 54321, so the context's s holds the codes of 54321 and its p those of 12345. A second write appends 99999, registers an afterCommit step and throws InputError. Afterwards the step has not run, the snapshot still has two rows, and s and p are unchanged. If the context leaked, s would hold the codes of 99999.

A third write then appends 00000 as issue 2013003. Its row must have 54321 in txtHisLst, 5 in L1AS and 1 in L1AP. With a leaked context, L1AS would be 9 and L1AP would be 5, so the damage shows in the row as well as in the context. The same write checks that previousDraw is empty at the start and primes it from the snapshot, since the writer leaves priming to its caller.

Deletion is tested from 2013357 with three draws, which gives 2013357, 2013358 and 2014001. The newest row is therefore the one after the year rollover. deleteNewestRow must return 2014001, and the snapshot must then list the two issues of 2013. deleteAll must return 2 for that non-empty table, and one more deleteNewestRow on the empty history must return no issue. None of these steps calls reopenReadingCursor, because the write itself is responsible for refreshing the snapshot.

The same test records each observer call together with the number of rows the store serves at that moment. The order matters here: a viewer told too early would redraw from old rows. The expected record is Appended with 3 rows, Deleted with 2 and Deleted with 0. If the observer were called before the cursor is read again, the first entry would be Appended with 0, and the comparison would fail. Recording only the kinds would miss that.

For the deferred cursor I fill a folder with one store, close it, and open a second store with Cursor::Deferred. rows() has to be empty until reopenReadingCursor is called, and the readEnds calls in between must not fill it. Only after the reopen do all five rows appear.

The five issues there run from 2013356 to 2013358 and then 2014001 and 2014002. Asking readEnds for two rows up to 2013900, an issue that does not exist, must give 2013356, 2013357, 2013358 and 2014002. The middle pair ends at the last issue not above the limit, and the first and last rows frame it. Without a limit, two rows give 2013356, 2014001 and 2014002. A count of nine gives each of the five issues once, which pins the overlap between the ends and the requested range.

The rollback test already sets up both kinds of outcome, so I use its situations for the observer instead of building them again. After the two bodies that fail, the file bytes equal the earlier ones and the snapshot has two rows, and I also require that nothing was told. After the ALTER TABLE body, where ChangeCommittedError means the change is in the file, the record must hold exactly one Replaced. A viewer that heard nothing there would go on showing a history that no longer matches the file.

I leave two neighbouring behaviours out. The observer is also told after compaction, but I would first have to check whether compaction makes exactly one call. Contention for the writer lock between two stores is a separate subject with its own timing concerns, and it says nothing about what a write hands on.

The opening comment has to change too. It says the snapshot changes only on reopenReadingCursor, which describes the raw-connection tests but not a committed write. The new wording covers when the snapshot is read again and says how the two helpers differ. Every expectation follows from the documented contracts or from values the DrawAppender test establishes, so I expect the program to satisfy them as it stands. A failure would point to a real disagreement between the store and its own declarations.

@@ -1,9 +1,11 @@
 /*
  * Tests the history store against a real database in a temporary folder. Covered: the schema made
- * on first open, the row snapshot that changes only on reopenReadingCursor, the columns
- * DrawAppender fills from earlier draws, compaction, and how write rolls back or reports a
+ * on first open, when the row snapshot is read again and what readEnds reads without it, the
+ * columns DrawAppender fills from earlier draws, what a HistoryWriter deletes, appends and hands
+ * to its WriterContext, the write observer, compaction, and how write rolls back or reports a
  * failure. The last case is the refusal to open files that are not its database. appendDraws
- * writes through the store's own connection, so tests can inspect the results with plain SQL.
+ * writes through the store's own connection and leaves the snapshot as it was; writeDraws goes
+ * through HistoryStore::write, as a command does. Tests inspect the results with plain SQL.
  */
 #include "store/history_store.h"
 
@@ -11,8 +13,16 @@
 #include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "store/draw.h"
 #include "store/draw_appender.h"
 #include "store/errors.h"
+#include "store/history_writer.h"
 #include "store/schema.h"
 #include "store/sql_connection.h"
 #include "support/test_support.h"
@@ -37,6 +47,27 @@
     tx.commit();
 }
 
+// Appends the draws in one write, coded with the store's writer context. The snapshot holds them
+// as soon as the write returns.
+void writeDraws(HistoryStore& store, int firstIssue, const std::vector<Digits>& draws) {
+    store.write(
+        "x",
+        [&](HistoryWriter& writer) {
+            int issue = firstIssue;
+            for (const auto& d : draws) {
+                writer.appendDraw(issue, d);
+                issue = nextIssueForDisplay(issue);
+            }
+        },
+        ChangeKind::Appended);
+}
+
+std::vector<int32_t> issuesOf(const HistorySnapshot& rows) {
+    std::vector<int32_t> issues;
+    for (const auto& row : rows) issues.push_back(row.issue);
+    return issues;
+}
+
 TEST(HistoryStore, CreatesEveryColumnOnFirstOpen) {
     TempDir dir;
     HistoryStore store(dir.path());
@@ -71,6 +102,51 @@
             "x", [](HistoryWriter& writer) { return writer.deleteAll(); }, ChangeKind::Deleted),
         0u);
     EXPECT_TRUE(store.empty());
+}
+
+TEST(HistoryStore, DeferredCursorStaysEmptyWhileReadEndsReadsTheRowsAskedFor) {
+    TempDir dir;
+    {
+        HistoryStore store(dir.path());
+        writeDraws(store, 2013356,
+                   {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {6, 7, 8, 9, 0}, {0, 0, 0, 0, 0}, {9, 9, 9, 9, 9}});
+    }
+    HistoryStore store(dir.path(), HistoryStore::Cursor::Deferred);
+    EXPECT_TRUE(store.empty());
+    // No draw has issue 2013900, so the two rows end at the last one before it, 2013358.
+    EXPECT_EQ(issuesOf(store.readEnds(2, 2013900)),
+              (std::vector<int32_t>{2013356, 2013357, 2013358, 2014002}));
+    EXPECT_EQ(issuesOf(store.readEnds(2, std::nullopt)),
+              (std::vector<int32_t>{2013356, 2014001, 2014002}));
+    EXPECT_EQ(issuesOf(store.readEnds(9, std::nullopt)),
+              (std::vector<int32_t>{2013356, 2013357, 2013358, 2014001, 2014002}));
+    EXPECT_TRUE(store.empty()) << "readEnds does not touch the snapshot";
+    store.reopenReadingCursor();
+    EXPECT_EQ(store.rows().size(), 5u);
+}
+
+TEST(HistoryWriter, DeletionsReturnWhatTheyRemovedAndAreToldOnceTheSnapshotIsReadAgain) {
+    TempDir dir;
+    HistoryStore store(dir.path());
+    // Each call is recorded with the number of rows the store serves at that moment.
+    std::vector<std::pair<ChangeKind, std::size_t>> told;
+    store.setWriteObserver([&](ChangeKind kind) { told.emplace_back(kind, store.rows().size()); });
+    const auto deleteNewest = [&] {
+        return store.write(
+            "x", [](HistoryWriter& writer) { return writer.deleteNewestRow(); },
+            ChangeKind::Deleted);
+    };
+    writeDraws(store, 2013357, {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {6, 7, 8, 9, 0}});
+    EXPECT_EQ(deleteNewest(), std::optional<int32_t>(2014001));
+    EXPECT_EQ(issuesOf(store.rows()), (std::vector<int32_t>{2013357, 2013358}));
+    EXPECT_EQ(
+        store.write(
+            "x", [](HistoryWriter& writer) { return writer.deleteAll(); }, ChangeKind::Deleted),
+        2u);
+    const std::vector<std::pair<ChangeKind, std::size_t>> expected = {
+        {ChangeKind::Appended, 3u}, {ChangeKind::Deleted, 2u}, {ChangeKind::Deleted, 0u}};
+    EXPECT_EQ(told, expected);
+    EXPECT_FALSE(deleteNewest().has_value()) << "an empty history has no newest row";
 }
 
 TEST(DrawAppender, WritesPredecessorColumnsAndAdvancesState) {
@@ -110,6 +186,51 @@
     EXPECT_EQ(state.previous.digits, "00000");
 }
 
+TEST(HistoryWriter, CodesWithTheAttachedContextAndAdvancesItOnlyOnCommit) {
+    TempDir dir;
+    WriterContext context;
+    // The store's own context has base 1, so base 0 shows that the attached one is used.
+    context.segmentBase = 0;
+    HistoryStore store(dir.path());
+    store.setWriterContext(&context);
+    writeDraws(store, 2013001, {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}});
+    ASSERT_EQ(store.rows().size(), 2u);
+    EXPECT_EQ(store.rows()[1].codes, deriveCodes({5, 4, 3, 2, 1}, 0));
+
+    bool stepRan = false;
+    EXPECT_THROW(store.write(
+                     "x",
+                     [&](HistoryWriter& writer) {
+                         writer.appendDraw(2013003, {9, 9, 9, 9, 9});
+                         writer.afterCommit([&] { stepRan = true; });
+                         throw InputError("typed");
+                     },
+                     ChangeKind::Appended),
+                 InputError);
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(store.rows().size(), 2u);
+    EXPECT_EQ(context.lastTwo.s, deriveCodes({5, 4, 3, 2, 1}, 0));
+    EXPECT_EQ(context.lastTwo.p, deriveCodes({1, 2, 3, 4, 5}, 0));
+
+    store.write(
+        "x",
+        [&](HistoryWriter& writer) {
+            EXPECT_TRUE(writer.previousDraw().empty()) << "the caller primes the strings";
+            writer.primePreviousFrom(store.rows());
+            writer.appendDraw(2013003, {0, 0, 0, 0, 0});
+            writer.afterCommit([&] { stepRan = true; });
+        },
+        ChangeKind::Appended);
+    EXPECT_TRUE(stepRan);
+    // The row continues from the committed draws, not from the rolled-back 99999.
+    SQLite::Statement q(sqlConnection(store),
+                        "SELECT txtHisLst, L1AS, L1AP FROM Lishi WHERE SQQH = 2013003");
+    ASSERT_TRUE(q.executeStep());
+    EXPECT_EQ(q.getColumn(0).getString(), "54321");
+    EXPECT_EQ(q.getColumn(1).getInt(), 5);
+    EXPECT_EQ(q.getColumn(2).getInt(), 1);
+}
+
 TEST(HistoryStore, CompactionKeepsTheDataAndRemovesItsScratchFile) {
     TempDir dir;
     // A leftover scratch file must not stop compaction, and it is removed afterwards.
@@ -140,6 +261,8 @@
                test::readFile(dir / (std::string(kDatabaseFileName) + "-wal"));
     };
     const std::string before = files();
+    std::vector<ChangeKind> told;
+    store.setWriteObserver([&](ChangeKind kind) { told.push_back(kind); });
 
     // A body that fails half-way, with its own error or the database's, leaves every byte.
     EXPECT_THROW(store.write(
@@ -171,6 +294,7 @@
     }
     EXPECT_EQ(files(), before);
     EXPECT_EQ(store.rows().size(), 2u);
+    EXPECT_TRUE(told.empty()) << "a rolled-back write was announced";
 
     // The change is in the file when reading it back fails: a distinct error, so that
     // nobody repeats the command.
@@ -180,6 +304,8 @@
             ChangeKind::Replaced),
         ChangeCommittedError);
     EXPECT_TRUE(sqlConnection(store).tableExists("Moved"));
+    // The viewers hear of it all the same, because the file did change.
+    EXPECT_EQ(told, std::vector<ChangeKind>{ChangeKind::Replaced});
 }
 
 TEST(HistoryStore, RefusesFilesItCannotReadAndLeavesThemUntouched) {
